Several platform service tests bury the Win32 calls that fetch the system's own answer among their checks. The client size read, the cursor counter probe and the filtered message peek are each written out twice. The lookup of a window class's module and the time zone conversion fill most of their tests. A correction to a repeated read can miss its twin, and the comparison is hard to spot. State each of these five reads once, so the tests show mainly what is compared. Keep every check as strict as now; a common-controls failure may print the module path in lower case.

These tests compare what the platform reports with what Windows itself reports, so each needs an independent reading from the system. At present that reading is done inline with raw Win32 calls, out-parameters and explanatory comments. The check at the end is usually one or two lines, and the reader has to get past the mechanics first to find it.

Three of the readings exist twice. The frame test and the dialog layout test both declare a `RECT`, call `GetClientRect` and then treat `right` and `bottom` as a width and a height. The cursor test shows and hides the cursor twice to read one counter. The posted-message test calls `PeekMessageW` twice with equal bounds and `PM_REMOVE`. In each pair the comment that explains the trick stands only at the first or only copy that has one, so the other copy depends on the reader having seen it.

The other two readings occur once but dominate their tests. The common-controls test goes from a class's window procedure to a module handle, then to a path, then to a lower-case copy. The local time test builds a `FILETIME` from a Unix stamp and runs it through two conversions before it calls `platform.ToLocalTime`. In both, the working is longer than the statement being tested.

I put five small free functions at the top of the anonymous namespace, right after the using directive: `ClientSizeOf`, `ClassModulePath`, `TakeMessage`, `CursorCounter` and `SystemLocalTime`. None of them takes the platform as a parameter. That matters, because the value of these checks lies in the system's answer being obtained without the code under test, and the signatures now make that plain.

The shared test support header would be another home, since it already has helpers such as `HwndOf` and `RectInParent`. I keep the functions local, because these readings serve the OS service tests and I have no evidence that other tests want them. Methods on the fixture would be another option, but then `platform` would be in scope inside them, and the independence I just described would be less obvious.

`ClientSizeOf` returns the model's `Size`, so the tests read `client.Width` where they now read `client.right`. I considered comparing two `Size` values in a single `EXPECT_EQ`. The type declares only `operator==`, so googletest would probably print a mismatch as raw bytes. Keeping width and height as separate checks means a failure still names the dimension and prints plain integers.

The frame case `FixedDialog` shows that nothing moves. Its client size is 640 by 446. Today a correct window gives a `RECT` of 0, 0, 640, 446, and the checks compare 640 and 446. With the helper the same rectangle becomes `Size{640, 446}` and the same two numbers are compared. In the layout test the expected values remain `int(300 * sx)` and `int(120 * sy)`.

`CursorCounter` deserves the most care, because it changes the state it reads. `::ShowCursor(TRUE)` returns the counter after the increment, so subtracting 1 gives the earlier value, and the `::ShowCursor(FALSE)` that follows restores it. Both calls must stay together and in that order. Having the pair in one function removes the risk that one copy loses its restoring call.

Take a counter that starts at 0. The platform's hide makes it -1. Under the present lines the first probe returns 0, so `hidden` is -1, and the counter goes back to -1. The platform's show makes it 0, the second probe returns 1, and `shown` is 0. With the helper the same four system calls happen at the same points, `hidden` is -1, `shown` is 0, and the check still expects `hidden + 1`.

`TakeMessage` keeps the Win32 shape: it fills a `MSG` given by reference and returns whether a message was found. An optional return value would also work, but the test already has one `msg` that it uses for both messages, and each call is wrapped in `ASSERT_TRUE`, so stale contents are not read after a failed call. The window argument still matters. The debug message is looked for at `hwnd`, while the quit message is looked for with a null window, because by then the form has been reset.

The module lookup has one trap. The present code uses `ASSERT_TRUE` on `GetModuleHandleExW`, and a googletest `ASSERT` returns with no value, so it cannot stand in a function that returns a string. `ClassModulePath` therefore returns an empty string when the lookup fails, and the test asserts that the path is not empty. A failed lookup still ends the test before the searches. An empty result from `GetModuleFileNameW` now stops there too, whereas today it fails both searches; it is a failure either way.

The helper returns the path already in lower case, because both searches need it that way and the file system's casing is not fixed. The one visible effect is in the text after a failed search, which prints the lower-case path where it now prints the original spelling. Windows paths are normally compared without regard to case, so the message still identifies the module. Returning both spellings just to preserve that text is not worth the extra interface.

For the time test, stamp 1236254829 is 2009-03-05 12:07:09 UTC. Adding 11644473600 gives 12880728429 seconds since 1601, and ten million units per second turns that into the `FILETIME` value. `SystemLocalTime` does the same arithmetic and the same two calls, and it still passes a null zone so that the system's current zone applies. The test keeps the stamp and its UTC comment next to the call, because the date is the test's input and not part of the conversion.

No new cases are needed, since the existing assertions pin down exactly what has to survive: both client dimensions, the two module path searches, the window of each posted message, the cursor difference of one, and the comparison of each local time field. What I would check in review is that each helper keeps its calls in the present order with the present arguments, and that the comments explaining them move along to where the calls now live.

@@ -17,6 +17,68 @@
 namespace {
 
 using namespace tav::forms;
+
+// --- The system's own answers ---
+//
+// What the tests compare the platform with. None of these goes through the platform, so each one
+// is an independent check of it.
+
+// The client size of a window. GetClientRect puts the left and top at 0, so right and bottom are
+// the width and height themselves.
+Size ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {int(client.right), int(client.bottom)};
+}
+
+// The path of the module that holds the window procedure of a window's class, in lower case since
+// the case of the path is not fixed. Empty when no module is found.
+std::wstring ClassModulePath(HWND hwnd) {
+    HMODULE owner = nullptr;
+    // With the FROM_ADDRESS flag the second argument is read as an address inside a module, not as
+    // a name. UNCHANGED_REFCOUNT takes no reference, so there is nothing to free afterwards.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), &owner))
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(owner, path, MAX_PATH);
+    std::wstring lower = path;
+    for (wchar_t& c : lower) c = wchar_t(towlower(c));
+    return lower;
+}
+
+// Takes the next `message` out of this thread's queue without dispatching it; false when there is
+// none. A null `hwnd` also finds the messages posted to the thread and not to a window.
+bool TakeMessage(HWND hwnd, UINT message, MSG& msg) {
+    // Equal lower and upper bounds let only this one message through, past whatever else is in the
+    // queue.
+    return PeekMessageW(&msg, hwnd, message, message, PM_REMOVE) != FALSE;
+}
+
+// The system's cursor display counter, left as it was. ShowCursor returns the new counter, so
+// showing once and subtracting 1 reads the value before the call, and the hide after it restores
+// that. From -1, the show returns 0, the result is -1 and the hide makes the counter -1 again.
+int CursorCounter() {
+    const int counter = ::ShowCursor(TRUE) - 1;
+    ::ShowCursor(FALSE);
+    return counter;
+}
+
+// A stamp in seconds since 1970 as local time, converted by the system.
+SYSTEMTIME SystemLocalTime(int64_t stamp) {
+    ULARGE_INTEGER ticks{};
+    // A FILETIME counts units of 100 ns from 1601, which lies 11644473600 seconds before 1970. The
+    // stamp 1236254829 becomes 12880728429 seconds, then times ten million.
+    ticks.QuadPart = (uint64_t(stamp) + 11644473600ull) * 10000000ull;
+    FILETIME utc{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utcTime{};
+    SYSTEMTIME local{};
+    FileTimeToSystemTime(&utc, &utcTime);
+    // A null zone means the system's current one. Daylight saving is decided by the date passed
+    // in, not by today's.
+    SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local);
+    return local;
+}
 
 // Name is both the form's name and the suffix of the generated test name, so it must be unique and
 // made of letters and digits only.
@@ -42,12 +104,9 @@
     form->ClientSize(c.Client);
     form->ShowWindow();
     const HWND hwnd = HwndOf(*form);
-    // GetClientRect puts the left and top at 0, so right and bottom are the client width and
-    // height themselves.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, c.Client.Width);
-    EXPECT_EQ(client.bottom, c.Client.Height);
+    const Size client = ClientSizeOf(hwnd);
+    EXPECT_EQ(client.Width, c.Client.Width);
+    EXPECT_EQ(client.Height, c.Client.Height);
     RECT outer{};
     GetWindowRect(hwnd, &outer);
     // The platform works the outer size out from the client size and the style alone, without
@@ -73,19 +132,10 @@
     form->ShowWindow();
     // The button's window procedure is the side-by-side comctl32 6.0's, not
     // user32's own button.
-    HMODULE owner = nullptr;
-    // With the FROM_ADDRESS flag the second argument is read as an address inside a module, not as
-    // a name. UNCHANGED_REFCOUNT takes no reference, so there is nothing to free afterwards.
-    ASSERT_TRUE(
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(GetClassLongPtrW(HwndOf(button), GCLP_WNDPROC)), &owner));
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(owner, path, MAX_PATH);
-    std::wstring lower = path;
-    // The case of the path is not fixed, and the searches below are written in lower case.
-    for (wchar_t& c : lower) c = wchar_t(towlower(c));
-    EXPECT_NE(lower.find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos) << win32::Narrow(path);
-    EXPECT_NE(lower.find(L"comctl32.dll"), std::wstring::npos) << win32::Narrow(path);
+    const std::wstring path = ClassModulePath(HwndOf(button));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos) << win32::Narrow(path);
+    EXPECT_NE(path.find(L"comctl32.dll"), std::wstring::npos) << win32::Narrow(path);
 }
 
 TEST_F(Win32Test, DialogLayoutIsScaledByTheMeasuredDialogFont) {
@@ -114,10 +164,9 @@
     EXPECT_EQ(r.left, int(60 * sx));
     EXPECT_EQ(r.top, int(48 * sy));
     EXPECT_EQ(r.right - r.left, int(75 * sx));
-    RECT client{};
-    GetClientRect(HwndOf(*form), &client);
-    EXPECT_EQ(client.right, int(300 * sx));
-    EXPECT_EQ(client.bottom, int(120 * sy));
+    const Size client = ClientSizeOf(HwndOf(*form));
+    EXPECT_EQ(client.Width, int(300 * sx));
+    EXPECT_EQ(client.Height, int(120 * sy));
 }
 
 TEST_F(Win32Test, TimerTicksOnThisThreadUntilItsHandleGoes) {
@@ -171,17 +220,15 @@
     const HWND hwnd = HwndOf(*form);
     platform.PostMessageTo(*form, tav::forms::PostedMessage::Debug);
     MSG msg{};
-    // Equal lower and upper bounds let only this one message through, past whatever showing the
-    // window left in the queue. It is taken out here and not dispatched.
-    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0x8064, 0x8064, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(hwnd, 0x8064, msg));
     EXPECT_EQ(msg.hwnd, hwnd);
 
     // The quit message is the thread's: it survives the window.
     platform.PostMessageTo(*form, tav::forms::PostedMessage::Quit);
     // Destroying a window discards the messages posted to it, so a quit message addressed to the
-    // window would be lost before the peek below.
+    // window would be lost before it is looked for below.
     form.reset();
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(nullptr, WM_QUIT, msg));
     EXPECT_EQ(msg.hwnd, nullptr);
 }
 
@@ -219,17 +266,7 @@
 TEST_F(Win32Test, LocalTimeAgreesWithTheSystemsTimeZoneRules) {
     // 2009-03-05 12:07:09 UTC, converted by the system's own path.
     const int64_t stamp = 1236254829;
-    ULARGE_INTEGER ticks{};
-    // A FILETIME counts units of 100 ns from 1601, which lies 11644473600 seconds before 1970. The
-    // stamp becomes 12880728429 seconds, then times ten million.
-    ticks.QuadPart = (uint64_t(stamp) + 11644473600ull) * 10000000ull;
-    FILETIME utc{ticks.LowPart, ticks.HighPart};
-    SYSTEMTIME utcTime{};
-    SYSTEMTIME local{};
-    FileTimeToSystemTime(&utc, &utcTime);
-    // A null zone means the system's current one. Daylight saving is decided by the date passed
-    // in, not by today's.
-    SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local);
+    const SYSTEMTIME local = SystemLocalTime(stamp);
 
     const auto t = platform.ToLocalTime(stamp);
     ASSERT_TRUE(t.has_value());
@@ -256,15 +293,9 @@
 
     // One hide and one show, counted by the system.
     platform.ShowCursor(false);
-    // ShowCursor returns the new counter, so showing once and subtracting 1 reads the value before
-    // the call, and the hide after it restores that. From 0, the platform's hide gives -1, this
-    // probe returns 0 and hidden is -1. After the platform's show, the second probe returns 1 and
-    // shown is 0.
-    const int hidden = ::ShowCursor(TRUE) - 1;
-    ::ShowCursor(FALSE);
+    const int hidden = CursorCounter();
     platform.ShowCursor(true);
-    const int shown = ::ShowCursor(TRUE) - 1;
-    ::ShowCursor(FALSE);
+    const int shown = CursorCounter();
     EXPECT_EQ(shown, hidden + 1);
 }
 
